Bag operations do more work than they need. Selling in bulk shifts the kept entries again for each sold one, so a large list with a mix of sold and kept entries costs quadratic time. Using up a stack searches its list twice, and adding or counting an item asks the item table about the same id twice. Counts are read often for cost displays, so this adds up. Please make selling linear in the list length and do each of these searches once. Results must stay the same: takings, kept entries and their order, stack limits and counts.

The expensive part is SellFrom. It walks the list from the last entry to the first and calls list.erase for every entry it sells. Erasing from the middle of a vector moves every element behind the erased position down by one. Walking backwards guarantees that no entry is skipped, but it does not avoid those moves, because each kept entry is moved once for every sold entry in front of it.

An example shows the growth. Take 1000 entries in which those at even indices are sold and those at odd indices are kept. The erase at index 998 moves 1 entry, the erase at index 996 moves 2, and so on until the erase at index 0 moves 500. That is 1 + 2 + ... + 500 = 125250 moves of a shared_ptr. With a single compacting pass, each of the 500 kept entries moves once, straight to its final position, so there are 500 moves. If everything is sold, the backward loop moves nothing, so the mixed list is the case that matters.

I use std::erase_if with the same tests as the loop body. The code base already relies on C++20, for example in the defaulted comparison operators of the item structs, so the function is available. The alternative is a hand-written read index and write index, but that only repeats what the library does. The predicate adds the price to sum through a captured reference. That is safe because the algorithm tests each element exactly once, so each sold entry is priced exactly once, and it is priced before it is destroyed.

The direction of the walk changes from back to front to front to back. The takings are an integer sum, so the order of the additions makes no difference, provided SellPrice only reads the item. It takes a const Item&, so that is probably the case. The kept entries stay in their relative order, because the removal is stable. Null entries, locked entries, unticked qualities and qualities outside the six flags all make the predicate return false, so they stay in the list as they do today. The comment on the function mentions the last-to-first order, so it has to change as well.

The second cost is in the stack look-up. FirstStack returns a shared_ptr by value, which means a reference count increment and a later decrement for each successful search. It also discards the position it has just found. When AddStack uses a stack up, it therefore passes the list and a raw pointer to RemoveEntry, which has to find the same entry again by address.

Returning an iterator solves both problems. FindStack performs the same test, a non-null entry with the wanted itemId, and still stops at the first match. AddStack can then hand the position directly to list.erase. Take a stack of 5 that is the 300th entry, and a count of -5. Today total is 0, and the list is searched over 300 entries twice before the erase. With the iterator it is searched once, and the same entry goes. With a count of -2, total is 3 in both versions and the stack keeps 3.

The copied shared_ptr also keeps the stack alive while it is being removed, so I checked whether that still matters. In the new code, total is computed before the erase, and nothing reads the entry or the iterator after it, so no extra owner is needed. Other holders of the item keep their own shared_ptr as before. The 64-bit sum and the cap at Param::ItemMaxCount stay as they are.

ItemCount has a similar overhead. It converts the found pointer to a shared_ptr<Item> only to read one integer. A small StackCount helper on top of FindStack lets each case return the number directly, and equipment still falls through to 0. This function also answers the catalogue texts that compare costs with what the player holds, so it probably runs many times when a screen is filled.

AddItem and ItemCount both call HasItem and then GetItemType for the same id. GetItemData is documented to return null for an unknown id, and the record it returns carries the ItemType, so one call answers both questions. I considered keeping an index from item id to stack beside the save, but it would have to follow every sort, sale and load, and that is too much risk for lists of this size. Passing the iterator along needs no extra state.

Tests should pin down the results rather than the speed. One sale should mix sold, locked, unticked and null entries with one entry of quality 6, and check both the takings and the exact order of what remains. For stacks, -5 and -7 on a stack of 5 should each remove the entry, and -2 should leave 3. When two stacks share an id, ItemCount and AddItem should both use the first. An unknown id should still count as 0 and add nothing.

@@ -33,14 +33,19 @@
   return true;
 }
 
-// Skips null entries. The returned shared pointer keeps the stack alive even when AddStack then
-// removes it from the list.
-template <class T>
-std::shared_ptr<T> FirstStack(const std::vector<std::shared_ptr<T>>& list, int itemId) {
-  for (const auto& entry : list) {
-    if (entry && entry->itemId == itemId) return entry;
-  }
-  return nullptr;
+// The position of the first stack of the id, or the end of the list; skips null entries. AddStack
+// erases at this position without searching again.
+template <class T>
+auto FindStack(const std::vector<std::shared_ptr<T>>& list, int itemId) {
+  return std::find_if(list.begin(), list.end(),
+                      [itemId](const auto& entry) { return entry && entry->itemId == itemId; });
+}
+
+// The size of the first stack of the id; 0 when there is none.
+template <class T>
+int StackCount(const std::vector<std::shared_ptr<T>>& list, int itemId) {
+  const auto found = FindStack(list, itemId);
+  return found == list.end() ? 0 : (*found)->itemCount;
 }
 
 // The stable sort keeps bag order among equal qualities. A null entry sorts as quality value 0.
@@ -58,23 +63,22 @@
   out.insert(out.end(), list.begin(), list.end());
 }
 
-// Sells, from the last entry to the first, what is ticked and not locked; returns the takings.
+// Sells what is ticked and not locked; returns the takings. One pass closes all the gaps, so the
+// cost is linear in the list, and the kept entries stay in order.
 template <class T>
 int64_t SellFrom(std::vector<std::shared_ptr<T>>& list, const std::array<bool, 6>& levels) {
   int64_t sum = 0;
-  // Erasing moves only entries already visited, so none is skipped.
-  for (size_t i = list.size(); i-- > 0;) {
-    const auto& entry = list[i];
-    if (!entry || entry->isLocked) continue;
+  // Each entry is tested exactly once, so its price is counted once.
+  std::erase_if(list, [&](const auto& entry) {
+    if (!entry || entry->isLocked) return false;
     const int quality = static_cast<int>(entry->itemLevel);
     // An entry whose quality lies outside the six flags is kept, and the array is not read out of
     // range.
     if (quality < 0 || quality >= static_cast<int>(levels.size()) || !levels[static_cast<size_t>(quality)])
-      continue;
-    // The price is read before the erase, because entry refers to an element of the list.
+      return false;
     sum += ItemManager::SellPrice(*entry);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    return true;
+  });
   return sum;
 }
 
@@ -122,14 +126,15 @@
 // -5 and -7 both remove the entry, so no stack is left at zero or below.
 template <class T, class Create>
 void GameManager::AddStack(std::vector<std::shared_ptr<T>>& list, int itemId, int count, Create create) {
-  if (std::shared_ptr<T> stack = FirstStack(list, itemId)) {
+  const auto found = FindStack(list, itemId);
+  if (found != list.cend()) {
     // Summing in 64 bits keeps the addition from overflowing before the cap applies.
     const int64_t total =
-        std::min<int64_t>(static_cast<int64_t>(stack->itemCount) + count, Param::ItemMaxCount);
+        std::min<int64_t>(static_cast<int64_t>((*found)->itemCount) + count, Param::ItemMaxCount);
     if (total <= 0) {
-      RemoveEntry(list, stack.get());
+      list.erase(found);
     } else {
-      stack->itemCount = static_cast<int32_t>(total);
+      (*found)->itemCount = static_cast<int32_t>(total);
     }
     return;
   }
@@ -144,8 +149,9 @@
 void GameManager::AddItem(int itemId, int count) {
   if (!_save) return;
   const ItemManager& items = ItemManager::Instance();
-  if (!items.HasItem(itemId)) return;
-  switch (items.GetItemType(itemId)) {
+  const ItemData* data = items.GetItemData(itemId);
+  if (!data) return;
+  switch (data->ItemType) {
     case ItemType::道具:
       AddStack(_save->propItems, itemId, count, [&](int id, int n) { return items.CreatePropItem(id, n); });
       break;
@@ -179,24 +185,20 @@
 
 int GameManager::ItemCount(int itemId) const {
   if (!_save || itemId <= 0) return 0;
-  const ItemManager& items = ItemManager::Instance();
-  if (!items.HasItem(itemId)) return 0;
-  std::shared_ptr<Item> stack;
-  switch (items.GetItemType(itemId)) {
+  const ItemData* data = ItemManager::Instance().GetItemData(itemId);
+  if (!data) return 0;
+  switch (data->ItemType) {
     case ItemType::道具:
-      stack = FirstStack(_save->propItems, itemId);
-      break;
+      return StackCount(_save->propItems, itemId);
     case ItemType::秘籍:
-      stack = FirstStack(_save->mijiItems, itemId);
-      break;
+      return StackCount(_save->mijiItems, itemId);
     case ItemType::宝石:
-      stack = FirstStack(_save->gemstoneItems, itemId);
-      break;
+      return StackCount(_save->gemstoneItems, itemId);
     // Equipment is not stacked, so its count is always 0 here.
     case ItemType::装备:
       break;
   }
-  return stack ? stack->itemCount : 0;
+  return 0;
 }
 
 int GameManager::Jinqian() const {
